When a chat command from the host goes nowhere, nothing says why. A message with no contact or with tag 0, a typing notice with tag 0, and a buzz that is dropped all end in the same return value of 0, so a conversation that stays silent is hard to diagnose. Please leave a short line on the standard log output for these cases, naming the command, its tag, its session id and the reason. Also point out a message whose contact has no sign-in name. Message text and sign-in names must stay out of the log, and what the handlers do and return must not change.

The three chat handlers have several early exits, and from outside they look alike. `handle_xmsg` calls `report_failed(outcome, false)` and returns 0 both when the record names no contact and when the tag is 0. `handle_typi` returns 0 for tag 0, and `handle_buzz` returns 0 for a missing contact, for tag 0 and for a contact that is not reachable. None of these exits records which condition was met.

For text there is an outcome, but it does not fill the gap. I know that `make_outcome` yields null while outcome events are off, which is the default setting, so `report_failed` then probably has nothing to tell. Even with the events on, the call receives just the outcome and a flag, so the two failures in `handle_xmsg` cannot be told apart. A dropped typing notice or buzz has no outcome at all.

I want one line per lost command, written where the decision is made, because that is the place where the reason is known. A small helper in the anonymous namespace, `trace_command`, takes the command name, the `chat_target` and a reason. The target already holds the tag and session id that the host passed, and these are what somebody needs to match a line to a host call.

The line goes to `std::clog`. The class also has a `log` operation, but it belongs to the protocol library's callbacks and carries a `writing` argument for that purpose. Passing the plugin's own remarks through it would mix two sources, and I would have to check what its body does with them. Posting a new host event is no better, since the host would start to receive something it does not get today. The standard stream needs nothing from another file.

Privacy limits what a line may contain. The chat text and the sign-in name are both at hand in `handle_xmsg`, and neither belongs in a log. I write the size of the text in bytes instead, which is enough to recognise a message. When the record names no contact, the text has not been read yet at that point, so that line carries no size, and I do not want to move the read for its sake.

Take a message "hello" to an online contact with tag 0 and session id 7. Under the present lines `reachable` is true, the tag check calls `report_failed` and the handler returns 0 with no explanation. Under the new lines the same calls happen and the log gains "mslm: xmsg tag=0 session_id=7: dropped, tag 0 (5 bytes of text)". A contact without a sign-in name gets a neutral remark before the `reachable` check, because at that point the handler has not yet chosen a route. If the tag is 0 as well and the contact is reachable, two lines appear, and both are true.

A buzz has two less obvious exits. An unreachable contact may be simply offline, or an earlier invitation to it may have been answered "offline", in which case the name is in `answered_offline`. These point to different causes, so the line distinguishes them. The other exit is the second buzz while one already waits. Suppose a buzz with tag 5 and session id 0 finds one item in the queue, itself a buzz, and `attempts` at 1. Today it is skipped silently. Afterwards the log says "mslm: buzz tag=5 session_id=0: dropped, a buzz already waits (1 queued, 1 switchboard requests so far)". The counts show whether the conversation is stuck waiting for its switchboard. `request_if_due` still runs afterwards as before.

I deliberately leave one case silent: a typing notice that finds no ready switchboard. The handler's comment says that a notice is never queued and never asks for a switchboard, so this is normal at the start of a conversation and would bury the useful lines. I state this in the comment above `handle_typi` so that the silence is not mistaken for an omission. Tag 0 is different, because such a notice can never be delivered by this handler.

The helper builds the whole line first and writes it with a single insertion, since several network objects may each have a worker thread and I do not want their lines interleaved piece by piece. I use `std::to_string` rather than streaming the integers, so that a locale set by the host cannot put separators into a tag. If the process has no usable standard error, the stream merely goes into a failed state, and by default it throws nothing.

A test can redirect the buffer of `std::clog` and run the handlers with chosen records. It should pin down the line for each exit, check that neither the text nor the sign-in name occurs in the output, and check that a typing notice without a ready switchboard writes nothing. It should also confirm that the second buzz leaves the queue at its old length and that the handlers still return 0.

@@ -5,6 +5,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace mslm {
 namespace {
@@ -21,6 +23,20 @@
     const auto user = static_cast<std::uintptr_t>(command.get_int("user", 0, nullptr));
     return {reinterpret_cast<kel::icontact*>(user), static_cast<std::int32_t>(command.get_int("tag", 0, nullptr)),
             static_cast<std::uint32_t>(command.get_int("session_id", 0, nullptr))};
+}
+
+// One diagnostic line on the standard log stream: the command, the conversation the host named
+// and why the command goes nowhere (or may not). Callers pass neither chat text nor sign-in
+// names. The line is written in one piece, as other network objects have workers of their own.
+void trace_command(const char* command, const chat_target& target, const std::string& reason) {
+    const std::string line = std::string("mslm: ") + command + " tag=" + std::to_string(target.tag) +
+                             " session_id=" + std::to_string(target.session_id) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
+// The size of a chat text, which stands in the log for the text itself.
+std::string size_note(const std::string& text) {
+    return " (" + std::to_string(text.size()) + " bytes of text)";
 }
 
 // The contact's host status code; a node without one reads offline.
@@ -40,6 +56,7 @@
     const chat_target target = target_of(command);
     const outcome_ref outcome = make_outcome(target.user, target.tag, static_cast<std::int32_t>(target.session_id));
     if (!target.user) {
+        trace_command("xmsg", target, "dropped, no contact");
         report_failed(outcome, false);
         return 0;
     }
@@ -48,11 +65,14 @@
     const std::string text = host_string::adopt(chars).str();
     host_string name;
     read_contact_name(target.user, name.address());
+    if (name.empty())
+        trace_command("xmsg", target, "the contact has no sign-in name" + size_note(text));
     if (!reachable(*target.user, name.str())) {
         send_offline(name.str(), text, outcome);
         return 0;
     }
     if (target.tag == 0) {
+        trace_command("xmsg", target, "dropped, tag 0" + size_note(text));
         report_failed(outcome, false);
         return 0;
     }
@@ -69,11 +89,14 @@
 }
 
 // A typing notice goes out only on a ready switchboard: it is never queued and never asks for
-// one. "stat" has no effect.
+// one. "stat" has no effect. A notice that finds no ready switchboard is ordinary and is not
+// logged; one with tag 0 is.
 std::int32_t cnetwork::handle_typi(kel::data_t& command) {
     const chat_target target = target_of(command);
-    if (target.tag == 0)
+    if (target.tag == 0) {
+        trace_command("typi", target, "dropped, tag 0");
         return 0;
+    }
     const server_ref server = get_server(target.tag, target.session_id);
     server->last_active = platform::time64();
     if (server_ready(*server))
@@ -85,8 +108,10 @@
 // second one is dropped) and a switchboard is requested when due.
 std::int32_t cnetwork::handle_buzz(kel::data_t& command) {
     const chat_target target = target_of(command);
-    if (!target.user || target.tag == 0)
+    if (!target.user || target.tag == 0) {
+        trace_command("buzz", target, target.user ? "dropped, tag 0" : "dropped, no contact");
         return 0;
+    }
     host_string name;
     read_contact_name(target.user, name.address());
     const server_ref server = get_server(target.tag, target.session_id);
@@ -95,13 +120,22 @@
         chat_calls->send_nudge(*server->switchboard);
         return 0;
     }
-    if (!reachable(*target.user, name.str()))
+    if (!reachable(*target.user, name.str())) {
+        const bool refused = answered_offline.count(name.str()) != 0;
+        trace_command("buzz", target,
+                      refused ? "dropped, an invitation to the contact was answered \"offline\""
+                              : "dropped, the contact is offline");
         return 0;
+    }
     const bool waiting = std::any_of(server->queue.begin(), server->queue.end(),
                                      [](const boost::shared_ptr<MsgInfo>& queued) { return queued->kind == MsgInfo::buzz; });
     if (!waiting) {
         server->queue.push_back(boost::make_shared<MsgInfo>(MsgInfo{MsgInfo::buzz, std::string(), nullptr}));
         mark_pending(server);
+    } else {
+        trace_command("buzz", target,
+                      "dropped, a buzz already waits (" + std::to_string(server->queue.size()) + " queued, " +
+                          std::to_string(server->attempts) + " switchboard requests so far)");
     }
     request_if_due(server, name.str());
     return 0;
